The long-path end-to-end test stops once the new link and rate are saved. It never shows that the tool can reach the radio again at 19200 across 300 ms each way, or that it reads the saved link back. Extend the test to reconnect at the saved rate, check what the window shows and disconnect without any further question. The test's stand-in for the user must also notice when the waiting dialog asks again at another rate between two looks, because a missed request leaves the test waiting with no one to reconnect the cable.

The script in ConnectsAndSavesAcross300MsEachWay connects at 115200, picks link 7 and rate 19200, presses Save and expects the "Co&nnect" button to be back. After that, only the answered message boxes, the log and the stand-in's state file are examined. They prove that the values arrived, but not that the tool can use them over the same delayed path. A rate switch is the step after which a later connection can go wrong, so the natural continuation is to connect again at 19200 and see what the radio answers.

A second connect exposes a weakness in the timer lambda that plays the person at the radio. Every 100 ms it looks for a visible window with the cable text, and it calls radio.Replug() only when that window pointer differs from asking. If the dialog goes away and comes back while the timer has no chance to run, the next tick can find the same pointer in both shown and asking. Nobody replugs then, and the dialog keeps waiting. During network calls the window's thread is probably busy for long stretches, so this is a realistic sequence between two connects.

The e2e helpers already have ReplugWhenAsked for this role. It also compares the waiting dialog's title, which names the rate being tried, and it fails the test and presses Cancel after too many asks. I prefer it to extending the lambda, because a second copy of the same rules would have to be kept right separately. The QLabel include served only the search for the cable text, so it goes too. As an example, take a dialog seen at 115200 and next seen at 19200 in the same window, with no tick in between. The present condition shown != asking is false and no replug happens, whereas the changed title makes the helper replug. The helper does not bound one single wait whose banner is lost, and I do not claim that it does.

For the second connect I stay in the same main window and do not start another dialog, which keeps the change small and leaves the log handling alone. The risk is that a 7 left in the link list could pass for an answer from the radio. I therefore set that combo's index to -1 before calling ConnectAt, so the text can only return when the tool fills it in. The earlier expectation on "Co&nnect" becomes an ASSERT_NE, since ConnectAt presses that button and would dereference a null pointer without it.

After the reconnect, the script requires "Disco&nnect", 19200 in the rate list and 7 in the link list. If the radio were found only at some other rate, the rate check should fail. The script also compares proxy.Connections() with its value from before, which shows that the second session really went through the delay. Finally it disconnects and expects the number of answered boxes to be unchanged. The main dialog asks before changed settings are lost, and nothing has been changed since they were read, so a box here would mean that the tool misjudges its own record.

The log check changes as well. Today any_of accepts a single line starting with "Path round trip: ", so a log with one such line passes even if the second connection measured nothing. The serial port logs the first value of each connection, so two connections give at least two lines. With count_if and a minimum of 2, one line fails and two lines pass. I use a minimum because a value that has drifted far from the last one is logged again.

I do not require the waiting dialog to appear on the second connect, because whether the radio needs its cable reconnected at that point is the connect procedure's business. The state file is still read after the dialog has closed, so its checks for baud=19200 and wn=07 now also cover the reconnect. The cost is a longer run, since reading the settings again takes many round trips of about 600 ms each. Whether the time limit set for this test leaves room for that still has to be checked.

@@ -1,9 +1,8 @@
 // The window program over a long network path: qelm-config (Qt, offscreen) reaches the radio
 // stand-in through ser2net and a proxy that delays everything by 300 ms each way with 10 %
 // jitter. It connects (the cable reconnected when the waiting dialog asks for it), saves a new
-// link with a rate switch, and the stand-in holds what was saved.
-#include <QLabel>
-
+// link with a rate switch, and the stand-in holds what was saved. It then connects again at the
+// new rate, shows the saved link as the radio answers it, and disconnects.
 #include "../net/DelayProxy.h"
 #include "../net/Ser2net.h"
 #include "EndToEnd.h"
@@ -26,19 +25,9 @@
   net_test::Ser2net server(folder.string(), "s1", {Link("com1")});
   net_test::DelayProxy proxy(server.Port(), 300, 30);
   setenv("QELM_COM1", proxy.Name().c_str(), 1);
-  // The person at the radio: reconnects the cable each time the waiting dialog asks.
-  QWidget* asking = nullptr;
-  QTimer person;
-  QObject::connect(&person, &QTimer::timeout, [&] {
-    QWidget* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible())
-        for (auto* label : w->findChildren<QLabel*>())
-          if (label->text().startsWith("Please disconnect, then reconnect the cable")) shown = w;
-    if (shown && shown != asking) radio.Replug();
-    asking = shown;
-  });
-  person.start(100);
+  // The person at the radio: reconnects the cable each time the waiting dialog asks, also when
+  // it asks at another rate without having been seen to go away.
+  ReplugWhenAsked person(radio);
   CConfigDlg dlg;
   BoxAnswerer boxes;
   RunDialog(dlg, [&](QDialog* main) {
@@ -47,7 +36,21 @@
     Pick(Combo(main, 3), "7");
     Pick(Combo(main, 1), "19200");
     Button(main, "&Save")->click();
+    ASSERT_NE(Button(main, "Co&nnect"), nullptr);
+    // Again, at the saved rate. The link shown is emptied first, so that a 7 left over from
+    // before cannot pass for the radio's answer.
+    const int connections = proxy.Connections();
+    const size_t answered = boxes.seen.size();
+    Combo(main, 3)->setCurrentIndex(-1);
+    ConnectAt(main, "COM1", "19200");
+    ASSERT_NE(Button(main, "Disco&nnect"), nullptr);
+    EXPECT_GT(proxy.Connections(), connections);
+    EXPECT_EQ(Combo(main, 1)->currentText(), "19200");
+    EXPECT_EQ(Combo(main, 3)->currentText(), "7");
+    // Nothing was changed since, so disconnecting asks nothing.
+    Button(main, "Disco&nnect")->click();
     EXPECT_NE(Button(main, "Co&nnect"), nullptr);
+    EXPECT_EQ(boxes.seen.size(), answered);
   });
   unsetenv("QELM_COM1");
   ASSERT_GE(boxes.seen.size(), 1u);
@@ -55,9 +58,11 @@
   auto log = LogLines(folder);
   EXPECT_TRUE(Has(log, "Baudrate set to 19200 with sd0B"));
   EXPECT_TRUE(Has(log, "Settings stored OK."));
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
+  // Each of the two connections measures its path and logs it.
+  const auto measured = std::count_if(log.begin(), log.end(), [](const std::string& l) {
     return l.rfind("Path round trip: ", 0) == 0;
-  }));
+  });
+  EXPECT_GE(measured, 2);
   const std::string held = ReadFile(state);
   EXPECT_NE(held.find("baud=19200"), std::string::npos) << held;
   EXPECT_NE(held.find("wn=07"), std::string::npos) << held;
